When a find over the category scope is cancelled, the search reacts only once it reaches a deposit reference. A long run of categories that hold no references is still listed and sorted to its end, and if no reference follows, the search reports itself as complete. A cancelled category search should stop before the next entry, category or reference, keep the hits gathered so far and report itself as cancelled. The walk should also stop building a separate child list for each category it enters. Hits, their order and the examined count of an uncancelled search must stay the same.

The category search walks the tree with a stack of `Frame` objects. Each frame holds the length of its category's path, a vector of its children in full-path order and the index of the next child. The loop takes one child from the top frame. If the child is a category, the loop pushes a frame for it and continues; otherwise it treats the child as a reference. The cancel test sits below the category branch, directly before `++outcome.examined`, so only references ever reach it.

That position is the cause of the late cancel. Entering a category is the more expensive step, because `enter` copies its children into a vector and hands them to `SortSiblingPaths`, yet no cancel test comes before it. A part of the tree that consists of categories without references is therefore walked in full after the user has cancelled. If no reference follows, the loop ends normally and the outcome never says that the search was cancelled.

Take a root with three empty categories `A`, `B` and `C`, and a cancel flag that is already set. Under the present lines the loop builds a frame for `A`, pops it, does the same for `B` and `C`, and finishes with zero examined references and without one call to `Cancelled`. Under the new lines the root's children are listed, the first turn of the loop calls `Cancelled`, and the function returns before `A` is opened. The examined count is zero in both cases, but the outcome now reports the cancellation.

The smallest remedy is to move the cancel test up inside the present loop. That would fix the symptom, but I also want to change the walk itself, because its structure is heavier than the job needs. Each category with children allocates its own vector and frees it when the frame is popped. The loop also holds the reference `frame` into `stack`, and a `push_back` later in the same turn may invalidate it. The present code needs a comment to warn about that.

A depth-first walk in sibling order needs only one list of entries still to be visited, with the next one at the back. I call it `pending`. Each `Entry` carries its key, its node and `parentLength`, the length of the parent category's path with its trailing separator. Entering a category appends its children in reverse order, so the first child is taken next and the category's later siblings wait below its children. The index, the popping of finished frames and the frame reference are then no longer needed.

The children still have to be sorted before they go onto `pending`, and `SortSiblingPaths` takes a whole vector, not a range. So I keep a second vector, `siblings`, which is cleared on each entry but keeps its capacity. It receives one category's children, is sorted, and is then appended through its reverse iterators. The name and kind callbacks express the same comparison as before, only on `Entry` instead of a pair, so a category still sorts by the rule that `SortSiblingPaths` applies to branches.

The order can be checked on a small tree: the root holds the category `Trips` and the reference `z.jpg`, and `Trips` holds `a.jpg` and `b.jpg`. The present lines visit `\Trips\a.jpg`, `\Trips\b.jpg` and `\z.jpg`. Under the new lines `pending` first holds `z.jpg` and then `Trips` at the back, both with `parentLength` 1. Taking `Trips` makes the path `\Trips\`, which has length 7, and appends `b.jpg` and then `a.jpg` with `parentLength` 7. The visits are again `\Trips\a.jpg`, `\Trips\b.jpg` and `\z.jpg`.

The shared path string relies on `resize` only ever cutting. That still holds: everything taken from `pending` between a category and the last of its children lies below that category, so the current path always starts with the parent's path and is at least `parentLength` long. For `z.jpg` in the example, `\Trips\b.jpg` is cut back to length 1 before the name is appended. The existing comment about cutting back to `\Trips\` stays correct.

The entry has to be copied out of `pending` before `pop_back`, because `enter` may reallocate the vector later in the same turn. The structured binding is by value, so `key`, `node` and `parentLength` remain valid. The key pointer refers to the key inside the category's map, not to anything in `pending`, and the walk does not modify the map. Because the binding keeps the names `key` and `node`, the code that matches a reference needs no change.

I place the cancel test at the top of the loop, before an entry is taken, and drop the one before `++outcome.examined`. A reference is thus still tested once before it is counted. The loop condition comes first, so a search that has visited its last entry ends as complete even if the flag is set afterwards, as it does today. Listing and sorting a single category remains one uninterrupted step, and the root's children are listed before the first test, also as today.

Memory use shifts a little. An `Entry` is larger than the present pair by one `size_t`, and while a wide category is being entered its children exist in both `siblings` and `pending`. In return, visited siblings leave `pending` at once, whereas a frame keeps its whole vector until it is popped, and the two buffers are reused across the tree. I consider that a fair trade, since the entries hold only two pointers and a length and no names are copied. The include of `<utility>` served the pair, so I replace it with `<string>` and `<string_view>`, which these lines use directly. The comment at the top of the source also has to mention that categories are tested.

A test should set the cancel flag over a tree that contains only empty categories and expect a cancelled outcome with no hits and an examined count of zero. A second should run without cancellation over nested categories with a reference after them, like the `Trips` tree, and pin the order of the shown lines and the examined count of three. A sibling pair such as a category `a` beside a reference `a b.txt` is worth adding, because there plain name order and full-path order differ. `FindOutcome` already documents `cancelled` as meaning that `hits` holds what was found before, so callers that honour that need no change.

@@ -1,10 +1,11 @@
 /*
  * Answers a find by scope: tags and categories are searched in the global tag store and category
  * tree, and every other scope goes to the walk over paths and contents. Both collectors share one
- * matcher and one outcome, and test the cancel flag before each item, so a cancelled search
- * returns the hits gathered so far.
+ * matcher and one outcome, and test the cancel flag before each item, the category search before
+ * each category as well, so a cancelled search returns the hits gathered so far.
  */
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/helpers/MediaKinds.h"
@@ -43,45 +44,43 @@
     outcome.failed = true;
     return;
   }
-  using Child = std::pair<const std::u16string*, const CategoryItemNode*>;
-  struct Frame {
-    size_t pathLength;  // of the category's path with its trailing "\"
-    std::vector<Child> children;
-    size_t next = 0;
+  struct Entry {
+    const std::u16string* key;
+    const CategoryItemNode* node;
+    size_t parentLength;  // of the parent category's path with its trailing "\"
   };
-  auto enter = [](const Category& category, size_t pathLength) {
-    Frame frame{pathLength, {}, 0};
-    frame.children.reserve(category.children.size());
-    for (const auto& [key, node] : category.children) frame.children.emplace_back(&key, node);
+  // The entries still to be visited, the next one at the back, so that the children of a category
+  // come before its later siblings.
+  std::vector<Entry> pending;
+  // One category's children while they are sorted; the buffer is reused for the next category.
+  std::vector<Entry> siblings;
+  auto enter = [&pending, &siblings](const Category& category, size_t pathLength) {
+    siblings.clear();
+    siblings.reserve(category.children.size());
+    for (const auto& [key, node] : category.children) siblings.push_back({&key, node, pathLength});
     SortSiblingPaths(
-        frame.children, [](const Child& c) -> std::u16string_view { return *c.first; },
-        [](const Child& c) { return c.second->kind == kCategoryKind; });
-    return frame;
+        siblings, [](const Entry& e) -> std::u16string_view { return *e.key; },
+        [](const Entry& e) { return e.node->kind == kCategoryKind; });
+    pending.insert(pending.end(), siblings.rbegin(), siblings.rend());
   };
   std::u16string path = u"\\";
-  std::vector<Frame> stack;
-  stack.push_back(enter(*g_categoryRoot, path.size()));
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The index advances before the descent, so the walk resumes at the next sibling once the
-    // child's frame is popped. The push_back below may reallocate the stack, so `frame` must not
-    // be used after it.
-    const auto [key, node] = frame.children[frame.next++];
+  enter(*g_categoryRoot, path.size());
+  while (!pending.empty()) {
+    // Tested for a category too, before its children are listed and sorted, so a long run of
+    // categories without references does not hold up a cancel.
+    if (Cancelled(cancel, outcome)) return;
+    // A copy, because the entry leaves the list here and `enter` below may reallocate it.
+    const auto [key, node, parentLength] = pending.back();
+    pending.pop_back();
     // One string serves the whole walk: cutting it back to "\Trips\" (length 7) drops the previous
     // sibling's name and anything below it.
-    path.resize(frame.pathLength);
+    path.resize(parentLength);
     path += *key;
     if (node->kind == kCategoryKind) {
       path += u'\\';
-      const size_t length = path.size();
-      stack.push_back(enter(static_cast<const Category&>(*node), length));
+      enter(static_cast<const Category&>(*node), path.size());
       continue;
     }
-    if (Cancelled(cancel, outcome)) return;
     ++outcome.examined;
     // The whole category path is matched, so a text in a category's name can hit the references
     // beneath it.
